The weekday chart tests draw the chart at one client size only, 530 by 290, with the painter at the image's origin and one balance per weekday at most. A layout that goes wrong in a larger window, a bar that ignores a second week, or a repaint that keeps parts of the previous chart would pass unnoticed. The explanation under the plot is not tested at all. Please cover larger client sizes, totals over two weeks, a largest gain and loss of unequal size, a shifted painter, a repaint with other data, and the explanation.

The painter takes the client size as a parameter in both `LayoutFor` and `Draw`, but the `Render` helper here fixes it to `kSize`, which is 530 by 290. Every picture these tests make through `Render` therefore has the same dimensions. An expression in the painter that is right for a width of 530 and wrong for 760 would go through. The size should be an input of the tests, because it is an input of the class.

The smallest change to the helper is a second parameter that defaults to `kSize`. Calls that pass only the data keep the picture they get today, and the tests that want another size hand it over. I prefer that to a second helper beside `Render`, because two helpers would have to agree on the canvas and on how the painter is set up.

For the sizes I want one table, `kClients`, with the usual size and three others: 760 by 290, 530 by 460, and 1003 by 611. The first two change one dimension each, so a failure says which direction is at fault, and the odd numbers of the last one make the integer divisions leave remainders. I leave smaller windows out on purpose. When slots shrink, the texts of neighbouring weekdays may run into each other's bars, and nothing that I can rely on says what the chart should look like then.

In `bars` the expected rows already come from the layout, through `zeroY`, `bandHeight` and `range`, so they carry over to any size once the picture and the layout use the same `client`. The fixed parts are the `Render` call, the `LayoutFor` call and the two checks that no blue lies above the plot and no red below it, which use `kSize.width()`. All of these have to follow the client. If only the picture grew, the layout would describe another chart and the test would fail for the wrong reason.

I cross every set of balances with every client instead of adding a few rows for the new sizes. The five existing sets cover the different shapes of the scale, and each shape places the zero line differently, so each is worth seeing at each size. The row name combines the client and the set, which keeps a failure readable without further output.

The second gap is the sum. The header describes a bar as the weekday's total balance, but `bars` compares against `balances[w]`, which is the balance of a single day. The `Book` helper needs no new code for a second week, because it enters `kSunday + w` for each element of the list, and elements 7 to 13 fall on 2003/01/12 to 2003/01/18. Only its comment is too narrow, since it speaks of one day per weekday.

So the new set has fourteen balances, and the test adds them up by `i % 7`. Sunday gets 10 and 20, which makes 30, and Monday gets 10 and -30, which makes -20. Tuesday gets 10 and -10, which cancel out, so it must have no bar although it has results. The scale then runs from 30 down to -20, a range of 50. With a band of 100 pixels, for example, Sunday's bar is 60 pixels long. The present comparison would take only the first Sunday's 10 from such a list and expect 20 pixels. For the sets with seven balances, the totals equal the balances, so their expectations do not move.

`textsBeyondTheBarEnds` also gains from the sizes, because it checks where the texts stand relative to the bar ends and the weekday names under the plot. Its rectangles are built from the layout, apart from the bottom of the names' band and the width of the title band, which are taken from `kSize`. Those two switch to the client. The thresholds for dark pixels can stay, because the line height depends on the device and not on the client, so the texts keep their size while the slots around them get wider or stay as wide.

The next case is a scale with a largest gain and a largest loss of different size, 70 and -30. The header calls `bandTop` the y of the largest gain, so the blue run has to be exactly `bandTop` to `zeroY - 1`. The other end needs more care, because both lengths are truncated. With a band of 101 pixels, 70 of 100 gives 70 and 30 of 100 gives 30, which is 100 together and leaves one pixel over. The last red row is then `bandEnd - 2`, while it is `bandEnd - 1` when the division is exact. The test therefore requires red at `bandEnd - 2` and no red from `bandEnd` on, which holds in both cases. It also requires that four lines of text and their gap of 2 pixels fit between the band and each edge of the plot.

The class promises to draw onto any painter in the client coordinates of the plot's frame, so a shifted painter has to give the same picture elsewhere. I draw onto a larger canvas after `translate(37, 21)` and compare the client's rectangle with a plain render. The pixel at (100, 50) of the plain picture has to appear at (137, 71) of the page. A painter that used device coordinates for any element would fail this. Both shifts are whole pixels, so the rasterised text should come out identical, and an exact image comparison is appropriate. The counts of blue and red over the whole page additionally show that no part of a bar ends up outside the client.

A repaint is the other ordinary situation, for instance after the user enters a result. The test draws gains and then losses onto the same image and compares the plot area with a fresh picture of the losses. I compare only the plot area and not the whole image, because the client's outermost pixel belongs to the frame and is left alone, so the whole image is not a promise of the painter. Within the plot, a remaining blue bar or a leftover text makes the images differ.

The explanation has its own entry points, `DrawExplanation` and `ExplanationText`. I do not want to copy the wording into a test, because then every change of the text would have to be made twice. It is enough that the text is not empty and that drawing it leaves a clear number of dark pixels. I use more than 40, the same threshold as for the four short texts of a single weekday, since an explanation is probably at least that long. The frame of 530 by 120 is my own choice and should hold several lines.

I considered comparing against stored reference images, which would cover all of this at once. The text depends on the fonts installed on the machine, though, and such images would fail on a different system without any fault in the painter. Comparing two pictures made in the same run avoids that, and the checks on bars and bands are computed from the layout, so they do not depend on a particular font either.

The client rows are needed by two tests that take nothing but a size, so a small function `ClientRows` fills them for both. `PlotArea` turns the layout's exclusive right and bottom into a `QRect` in one place, where an off-by-one is easy to make. No expectation of the present tests gets weaker: the usual size remains the first row everywhere, and the old sets of balances are all kept.

@@ -18,6 +18,20 @@
 const QRgb kUntouched = qRgb(10, 200, 10);
 
 const QSize kSize(530, 290);
+
+// The client sizes the chart is checked at: the usual one and larger ones.
+struct Client
+{
+    const char *name;
+    QSize size;
+};
+const Client kClients[] = {
+    {"usual", QSize(530, 290)},
+    {"wide", QSize(760, 290)},
+    {"tall", QSize(530, 460)},
+    {"large", QSize(1003, 611)},
+};
+
 // 2003/01/05 is a Sunday: the days of that week stand for the weekdays, Sunday first.
 constexpr int kSunday = 20030105;
 
@@ -69,6 +83,20 @@
     return first < 0 ? QStringLiteral("none") : QStringLiteral("%1..%2").arg(first).arg(last);
 }
 
+// The tinted plot area; the layout's right and bottom are exclusive.
+QRect PlotArea(const CWeekdayPainter::Layout &l)
+{
+    return QRect(l.frameLeft, l.frameTop, l.frameRight - l.frameLeft, l.frameBottom - l.frameTop);
+}
+
+// The rows of a test that takes a client size and nothing else.
+void ClientRows()
+{
+    QTest::addColumn<QSize>("client");
+    for (const Client &client : kClients)
+        QTest::newRow(client.name) << client.size;
+}
+
 } // namespace
 
 class TestWeekdayPainter : public QObject
@@ -78,7 +106,8 @@
 private:
     QTemporaryDir m_dir;
 
-    // A book of 2003/01 to 2003/05 with one balance-only day per weekday that has a balance.
+    // A book of 2003/01 to 2003/05 with one balance-only day per balance that is not 0, from
+    // kSunday on: the first seven are one week, the next seven the week after it.
     std::unique_ptr<CResultBook> Book(const QList<int> &balances)
     {
         auto book = std::make_unique<CResultBook>(m_dir.filePath(QStringLiteral("Murel1.Dat")));
@@ -90,11 +119,11 @@
         return book;
     }
 
-    static QImage Render(const CWeekdayData &data)
-    {
-        QImage image = Canvas(kSize);
+    static QImage Render(const CWeekdayData &data, QSize client = kSize)
+    {
+        QImage image = Canvas(client);
         QPainter painter(&image);
-        CWeekdayPainter(data).Draw(painter, kSize);
+        CWeekdayPainter(data).Draw(painter, client);
         return image;
     }
 
@@ -105,36 +134,60 @@
     void bars();
     void tallestBarsFillTheBand_data();
     void tallestBarsFillTheBand();
+    void largestGainAndLossSpanTheBand_data();
+    void largestGainAndLossSpanTheBand();
+    void textsBeyondTheBarEnds_data();
     void textsBeyondTheBarEnds();
+    void shiftedPainter();
+    void repaintWithOtherData();
+    void explanation();
     void emptyPeriod();
 };
 
 void TestWeekdayPainter::bars_data()
 {
-    QTest::addColumn<QList<int>>("balances"); // Sunday first
-
-    QTest::newRow("gains and losses") << QList<int>{50, -20, 0, 10, -50, 5, 0};
-    QTest::newRow("gains only") << QList<int>{1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("losses only") << QList<int>{-7, -6, -5, -4, -3, -2, -1};
-    QTest::newRow("one loss among nothing") << QList<int>{0, 0, 0, -1, 0, 0, 0};
-    // Balances whose product with the band's height passes 32 bits; the small ones round to
-    // nothing.
-    QTest::newRow("past 32 bits of pixels")
-            << QList<int>{2000000000, -2000000000, 300000000, -1, 0, 0, 0};
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QList<int>>("balances"); // Sunday first, one or two weeks
+
+    struct Case
+    {
+        const char *name;
+        QList<int> balances;
+    };
+    const Case cases[] = {
+        {"gains and losses", {50, -20, 0, 10, -50, 5, 0}},
+        {"gains only", {1, 2, 3, 4, 5, 6, 7}},
+        {"losses only", {-7, -6, -5, -4, -3, -2, -1}},
+        {"one loss among nothing", {0, 0, 0, -1, 0, 0, 0}},
+        // Balances whose product with the band's height passes 32 bits; the small ones round to
+        // nothing.
+        {"past 32 bits of pixels", {2000000000, -2000000000, 300000000, -1, 0, 0, 0}},
+        // Monday turns into a loss and Tuesday's two results cancel out.
+        {"two weeks", {10, 10, 10, 0, 5, 0, 0, 20, -30, -10, 0, 5, 0, -7}},
+    };
+    for (const Client &client : kClients) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", client.name, c.name) << client.size << c.balances;
+    }
 }
 
 // Blue bars rise from the zero line and red ones fall from it, each as long as its balance on
 // the scale, and nothing else on the chart is blue or red.
 void TestWeekdayPainter::bars()
 {
+    QFETCH(QSize, client);
     QFETCH(QList<int>, balances);
+    qint64 totals[7] = {};
+    for (int i = 0; i < balances.size(); ++i)
+        totals[i % 7] += balances[i];
 
     const auto book = Book(balances);
     CWeekdayData data;
     data.SetData(book.get());
-    const QImage image = Render(data);
+    const QImage image = Render(data, client);
     const CWeekdayPainter painter(data);
-    const CWeekdayPainter::Layout l = painter.LayoutFor(kSize, CWeekdayPainter::LineHeight(&image));
+    const CWeekdayPainter::Layout l
+            = painter.LayoutFor(client, CWeekdayPainter::LineHeight(&image));
     QVERIFY(l.zeroY > l.frameTop && l.zeroY < l.frameBottom);
     QCOMPARE(QColor(image.pixel(l.frameLeft, l.zeroY)), QColor(kGrey));
 
@@ -142,7 +195,7 @@
     qint64 red = 0;
     for (int w = 0; w < 7; ++w) {
         const int x = l.SlotCentre(w);
-        const qint64 v = balances[w];
+        const qint64 v = totals[w];
         // The span the bar covers: from the zero line to the value, on its own side.
         const int length = int(v * l.bandHeight / l.range);
         const QString up = length > 0
@@ -159,8 +212,8 @@
     QCOMPARE(Count(image, kBlue, image.rect()), int(blue));
     QCOMPARE(Count(image, kRed, image.rect()), int(red));
     // The bars stay inside the plot area.
-    QCOMPARE(Count(image, kBlue, QRect(0, 0, kSize.width(), l.frameTop)), 0);
-    QCOMPARE(Count(image, kRed, QRect(0, l.frameBottom, kSize.width(), 100)), 0);
+    QCOMPARE(Count(image, kBlue, QRect(0, 0, client.width(), l.frameTop)), 0);
+    QCOMPARE(Count(image, kRed, QRect(0, l.frameBottom, client.width(), 100)), 0);
 }
 
 void TestWeekdayPainter::tallestBarsFillTheBand_data()
@@ -200,16 +253,48 @@
     QCOMPARE(image.pixel(15, frameBottom), qRgb(255, 255, 255));
 }
 
+void TestWeekdayPainter::largestGainAndLossSpanTheBand_data()
+{
+    ClientRows();
+}
+
+// With gains and losses of different size the largest of each reach the two ends of the band,
+// and the band leaves room for four lines of text on both sides.
+void TestWeekdayPainter::largestGainAndLossSpanTheBand()
+{
+    QFETCH(QSize, client);
+    const auto book = Book({0, 70, 0, -30, 0, 20, -10});
+    CWeekdayData data;
+    data.SetData(book.get());
+    const QImage image = Render(data, client);
+    const int lh = CWeekdayPainter::LineHeight(&image);
+    const CWeekdayPainter::Layout l = CWeekdayPainter(data).LayoutFor(client, lh);
+    const int bandEnd = l.bandTop + l.bandHeight;
+    QCOMPARE(Run(image, l.SlotCentre(1), kBlue),
+             QStringLiteral("%1..%2").arg(l.bandTop).arg(l.zeroY - 1));
+    // Both lengths are truncated, so the loss may end one pixel before the band does.
+    QCOMPARE(image.pixel(l.SlotCentre(3), bandEnd - 2), kRed);
+    QCOMPARE(Count(image, kRed, QRect(0, bandEnd, client.width(), client.height() - bandEnd)), 0);
+    QVERIFY(l.bandTop - 2 - 4 * lh >= l.frameTop);
+    QVERIFY(bandEnd + 2 + 4 * lh <= l.frameBottom);
+}
+
+void TestWeekdayPainter::textsBeyondTheBarEnds_data()
+{
+    ClientRows();
+}
+
 // The balance, rates and days stand above a rising bar and below a falling one; the weekday
 // names stand under the plot.
 void TestWeekdayPainter::textsBeyondTheBarEnds()
 {
+    QFETCH(QSize, client);
     const auto book = Book({0, 40, -40, 0, 0, 0, 0});
     CWeekdayData data;
     data.SetData(book.get());
-    const QImage image = Render(data);
+    const QImage image = Render(data, client);
     const CWeekdayPainter::Layout l
-            = CWeekdayPainter(data).LayoutFor(kSize, CWeekdayPainter::LineHeight(&image));
+            = CWeekdayPainter(data).LayoutFor(client, CWeekdayPainter::LineHeight(&image));
     const int block = 4 * l.lineHeight;
     // A weekday's slot, or its middle half, which the texts of its neighbours never reach.
     auto slot = [&](int w, int top, int bottom) {
@@ -227,9 +312,9 @@
     // A weekday without a bar has its texts above the zero line.
     QVERIFY(Dark(image, slot(3, l.zeroY - 2 - block, l.zeroY - 2)) > 40);
     for (int w = 0; w < 7; ++w)
-        QVERIFY2(Dark(image, slot(w, l.frameBottom, kSize.height())) > 5, qPrintable(data.Name(w)));
+        QVERIFY2(Dark(image, slot(w, l.frameBottom, client.height())) > 5, qPrintable(data.Name(w)));
     // The title band carries the title.
-    QVERIFY(Dark(image, QRect(100, 1, kSize.width() - 200, 24)) > 100);
+    QVERIFY(Dark(image, QRect(100, 1, client.width() - 200, 24)) > 100);
 }
 
 // No result at all: no bar, the zero line halfway down a scale of -10 to 10.
@@ -248,5 +333,57 @@
     QCOMPARE(image.pixel(0, 0), kUntouched); // the frame's border is left alone
 }
 
+// The chart is drawn in client coordinates: a shifted painter gives the same picture elsewhere.
+void TestWeekdayPainter::shiftedPainter()
+{
+    const auto book = Book({50, -20, 0, 10, -50, 5, 0});
+    CWeekdayData data;
+    data.SetData(book.get());
+    const QImage plain = Render(data);
+    const QPoint origin(37, 21);
+    QImage page = Canvas(kSize + QSize(90, 60));
+    {
+        QPainter painter(&page);
+        painter.translate(origin);
+        CWeekdayPainter(data).Draw(painter, kSize);
+    }
+    QCOMPARE(page.copy(QRect(origin, kSize)), plain);
+    // No part of a bar lies outside the client.
+    QCOMPARE(Count(page, kBlue, page.rect()), Count(plain, kBlue, plain.rect()));
+    QCOMPARE(Count(page, kRed, page.rect()), Count(plain, kRed, plain.rect()));
+}
+
+// Drawing over an earlier chart leaves nothing of its bars and texts in the plot.
+void TestWeekdayPainter::repaintWithOtherData()
+{
+    const auto gains = Book({70, 60, 50, 40, 30, 20, 10});
+    const auto losses = Book({-10, 0, -30, 0, -50, 0, -70});
+    CWeekdayData before;
+    before.SetData(gains.get());
+    CWeekdayData after;
+    after.SetData(losses.get());
+    QImage image = Render(before);
+    {
+        QPainter painter(&image);
+        CWeekdayPainter(after).Draw(painter, kSize);
+    }
+    const QRect plot = PlotArea(
+            CWeekdayPainter(after).LayoutFor(kSize, CWeekdayPainter::LineHeight(&image)));
+    QCOMPARE(image.copy(plot), Render(after).copy(plot));
+}
+
+// The explanation has a text, and drawing it into its own frame shows one.
+void TestWeekdayPainter::explanation()
+{
+    QVERIFY(!CWeekdayPainter::ExplanationText().isEmpty());
+    const QSize frame(530, 120);
+    QImage image = Canvas(frame);
+    {
+        QPainter painter(&image);
+        CWeekdayPainter::DrawExplanation(painter, frame);
+    }
+    QVERIFY(Dark(image, image.rect()) > 40);
+}
+
 QTEST_MAIN(TestWeekdayPainter)
 #include "tst_weekdaypainter.moc"
